The lookups that go through the resource search order each repeat the same steps: they declare the module array, ask for the count and index up to it. AfxLoadMenu goes further: it asks for the module that holds the menu and then looks the same menu up in that module again, because the first search does not pass on the entry it found. Please have the walk over the search order written once, and have AfxLoadMenu load the entry that the search found. Results must stay the same for callers, including the first module as the answer when no module has the resource.

AfxFindResourceHandle and AfxLoadString both declare an array of kMaxResourceModules handles, fill it through AfxResourceSearchOrder, keep the returned count and run an index loop up to that count. AfxGetResourceHandle declares the same array but ignores the count and takes entry 0. The array is only meaningful together with its count, since entries past the count stay uninitialized, yet each function has to put the two together by hand. A loop that used kMaxResourceModules as its bound by mistake would compile and would read indeterminate handles.

AfxLoadMenu shows a second cost. AfxFindResourceHandle calls AfxFindResource on each module, uses the HRSRC only as a truth value and returns the module. AfxLoadMenu needs that HRSRC for LoadResource, so it calls AfxFindResource once more with the same module, name and type. The present comment there even has to explain why the entry is looked up again, and why a failed search still ends in null.

I want one small type in the anonymous namespace that holds the array and its count and offers begin and end, so that a range-based for visits exactly the filled entries. Its First member returns entry 0, and the explanation of why entry 0 is always filled moves there from AfxGetResourceHandle, because both AfxGetResourceHandle and the failed search depend on it. Construction calls AfxResourceSearchOrder, so the order is still computed afresh at every lookup and a changed scope or handle is still seen by the next one.

On top of that type I put one search function, FindInSearchOrder, which returns the module and hands the HRSRC back through a pointer. AfxFindResourceHandle becomes a call that drops the HRSRC, and AfxLoadMenu becomes a call that keeps it. I could change AfxFindResourceHandle itself to report the entry, but the image list and frame window code call it with two arguments and want only the module, so its signature should stay as it is. I also do not fold AfxLoadString into the same search function, since it tests for a positive length from AfxLoadStringFrom and not for an HRSRC; it shares only the walk.

Take a search order of two modules, P and then L, and a menu that only L holds. At present AfxFindResource returns null for P and an entry for L, AfxFindResourceHandle returns L, and AfxLoadMenu calls AfxFindResource on L again, which makes three calls. With the new code the search makes two calls and returns L together with the entry from the second call, and LoadResource receives the same module and the same resource as before.

If neither P nor L holds the menu, the present code makes two failing calls, gets P back as the fallback and makes a third failing call on P. The new search assigns the result of each lookup to the output, so after the two failing calls the HRSRC is null and the module is P. AfxLoadMenu then skips LoadResource and returns null, as it does today. AfxFindResourceHandle still answers P in that case, which matters because a caller's load is then meant to fail in the first module.

In AfxLoadString only the array and count declarations, which go away, the loop header and the module argument change. For a string that is empty in P and has 12 characters in L, the first call gives 0, the loop goes on, and the second call gives 12, which is returned, provided the buffer has room for it; that is the present result too. The check on lpszBuffer and nBufferMax and the zero written before the loop stay in front of it.

A test should pin down the points where the shared search could go wrong: a menu held only by a later module loads, a menu held by no module gives null, and AfxFindResourceHandle for an unknown name equals AfxGetResourceHandle. Existing tests already compare AfxGetResourceHandle with the instance handle and with a language or library module, so they probably cover First as well. The new type and function are local to this file, so no caller has to change.

@@ -18,6 +18,34 @@
 std::atomic<HINSTANCE> g_instance{nullptr};
 std::atomic<HINSTANCE> g_resources{nullptr};
 
+// The search order of the calling thread at the time of construction; a range-based for visits
+// its filled entries only.
+struct SearchOrder {
+    SearchOrder() : count(AfxResourceSearchOrder(modules)) {}
+
+    const HINSTANCE* begin() const { return modules; }
+    const HINSTANCE* end() const { return modules + count; }
+    // Entry 0 is filled because the instance handle is a candidate in every search; the entries
+    // past the count stay uninitialized.
+    HINSTANCE First() const { return modules[0]; }
+
+    HINSTANCE modules[kMaxResourceModules];
+    int count;
+};
+
+// The first module that holds the resource, with its entry in found; when none does, the first
+// module of the order and a null entry.
+HINSTANCE FindInSearchOrder(LPCSTR lpszName, LPCSTR lpszType, HRSRC* found)
+{
+    const SearchOrder order;
+    for (HINSTANCE module : order) {
+        *found = AfxFindResource(module, lpszName, lpszType);
+        if (*found)
+            return module;
+    }
+    return order.First();
+}
+
 }  // namespace
 
 HINSTANCE AfxGetInstanceHandle()
@@ -35,11 +63,7 @@
 
 HINSTANCE AfxGetResourceHandle()
 {
-    HINSTANCE modules[kMaxResourceModules];
-    AfxResourceSearchOrder(modules);
-    // Entry 0 is filled because the instance handle is a candidate in every search; the entries
-    // past the returned count stay uninitialized.
-    return modules[0];
+    return SearchOrder().First();
 }
 
 void AfxSetResourceHandle(HINSTANCE resources)
@@ -68,13 +92,8 @@
 
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType)
 {
-    HINSTANCE modules[kMaxResourceModules];
-    const int count = AfxResourceSearchOrder(modules);
-    for (int i = 0; i < count; ++i) {
-        if (AfxFindResource(modules[i], lpszName, lpszType))
-            return modules[i];
-    }
-    return modules[0];
+    HRSRC found = nullptr;
+    return FindInSearchOrder(lpszName, lpszType, &found);
 }
 
 int AfxLoadString(UINT nID, LPSTR lpszBuffer, int nBufferMax)
@@ -82,12 +101,10 @@
     if (!lpszBuffer || nBufferMax <= 0)
         return 0;
     lpszBuffer[0] = 0;
-    HINSTANCE modules[kMaxResourceModules];
-    const int count = AfxResourceSearchOrder(modules);
-    for (int i = 0; i < count; ++i) {
+    for (HINSTANCE module : SearchOrder()) {
         // A length of 0 covers both a missing and an empty entry, so an empty string in an earlier
         // module does not hide a text in a later one.
-        const int length = AfxLoadStringFrom(modules[i], nID, lpszBuffer, nBufferMax);
+        const int length = AfxLoadStringFrom(module, nID, lpszBuffer, nBufferMax);
         if (length > 0)
             return length;
     }
@@ -120,10 +137,9 @@
 HMENU AfxLoadMenu(LPCSTR lpszMenuName)
 {
     const LPCSTR type = reinterpret_cast<LPCSTR>(RT_MENU);
-    HINSTANCE module = AfxFindResourceHandle(lpszMenuName, type);
-    // The search returned only the module, so the entry is looked up in it again; when no module
-    // has the menu, this yields null and so does the function.
-    HRSRC found = AfxFindResource(module, lpszMenuName, type);
+    // When no module has the menu, the entry stays null and the function returns null.
+    HRSRC found = nullptr;
+    HINSTANCE module = FindInSearchOrder(lpszMenuName, type, &found);
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const void* menu = loaded ? ::LockResource(loaded) : nullptr;
     // The menu is built from the template found above; the caller owns the new handle.
